The astronomy time tests exercise the conversions that start from an instant or from a UT day count, but they never convert back from a TT day count with `momentFromTt`. A wrong sign, a missing ΔT or a lost fraction there would pass unnoticed. Please cover that conversion. The tests should show that it recovers the UT of known moments to a fraction of a millisecond in modern times, including one where ΔT is negative. They should also show that it accounts for the much larger ΔT of the distant past, and that it refuses unusable day counts with `AstronomyError`.

The header declares four ways to make a moment, and `momentFromTt` is the one that these tests never call. The places that I want to touch check `momentFromInstant` at the J2000 epoch, `momentFromUt` with fractions of a millisecond, and the refusal of day counts that are no moment. All of them go from UT to TT, so nothing pins down the opposite direction.

That gap matters because this conversion is easy to get subtly wrong. ΔT is TT − UT, so it has to be subtracted on the way back, and it is a function of `ut`, which is the unknown. A version that adds ΔT, or that returns the day count as `ut` unchanged, still yields a plausible moment about a minute or two off in our own time. With the present tests, such a mistake passes.

The simplest check belongs next to the existing epoch assertion. Today the test takes 2000-01-01 12:00, sees `ut` equal to 0.0 and finds `tt` near 63.85 seconds. The mirrored input is a TT day count of 0.0, which must give a `ut` near −63.85 seconds with the same 0.005 second tolerance. ΔT hardly moves within about a minute, so the same figure serves both ways. Adding ΔT instead would give +63.85 and fail at once.

For the wider check I prefer a round trip over a table of precomputed TT day counts. I take an instant, let `momentFromInstant` produce its `tt`, and pass that to `momentFromTt`. The original `ut` is then the expected answer, and no long literals have to be worked out by hand. A round trip alone could hide a ΔT that is wrong in both directions, so each case also compares the distance between the given TT and the recovered UT with a stated number of seconds.

The tolerance needs some thought. The header promises agreement to well under a millisecond, on the ground that ΔT changes by less than that in the time it spans. So I should not demand exact equality, because an implementation may evaluate ΔT at the TT count rather than at the true UT. The steepest modern case is 2150: ΔT grows from 202.7 to 328.4 seconds over the fifty years before it, roughly 0.007 seconds a day, and 328.4 seconds is about 0.0038 days. The resulting error is around 0.00003 seconds, so a limit of 0.0001 seconds leaves room and still holds the promise to a tenth of a millisecond.

The instants have to be chosen with the piecewise ΔT in mind. Where two expressions meet, ΔT itself may step by more than my tolerance, and a UT and TT on opposite sides of a join would then disagree for reasons unrelated to this conversion. I therefore use dates that lie days away from any join. 1900-02-01 is especially useful: ΔT is about −2.7 seconds there, so TT runs behind UT, and code that assumes a positive ΔT is caught.

The `date` field deserves its own check, but not an exact one. The recovered `ut` can land a hair below the original, and truncation to whole milliseconds then moves the instant by one. I allow a difference of one millisecond in the round trip. The existing cases with fractions of a millisecond get a check on `ut` only: after 0.5 ms past J2000 goes to TT and back, a result cut to whole milliseconds would be off by 0.5 ms, which the 0.1 ms limit rejects.

The distant past cannot share that limit. Between the years 0 and 1000 ΔT falls from about 10580 to 1570 seconds, some 9 seconds a year, and 10580 seconds is about 0.12 days. A single subtraction would therefore miss by around 3 milliseconds, more than the header's wording suggests. I don't want to settle that accuracy question in a test, so these cases allow 0.05 seconds on `tt`. They still show that nearly three hours are taken off in the year 0, where a conversion that ignores ΔT would fail by that whole amount.

For refusals I can reuse the array of bad values, since each of them is equally unusable as a TT day count. NaN and both infinities are not finite, and 2.0 * `kMaxAbsDayCount` and −1.5e10 lie far enough outside the range that even the enormous ΔT at such distances should not bring them back in. The loop variable is called `ut` today, which becomes misleading once it feeds both functions, so I rename it to `days`.

I leave the exact ends of the range alone for TT. The limit probably applies to the UT that results, and at ten billion days ΔT amounts to millions of days, so a TT of −`kMaxAbsDayCount` may well correspond to a UT outside the range. The header does not say which count decides, and a test should not invent the answer. The existing assertions for `momentFromUt` at both ends stay as they are.

@@ -16,12 +16,17 @@
 
 // The day count of UT at which the decimal year of the ΔT expressions is `year`.
 double utOfDecimalYear(double year) { return (year - 2000.0) * constants::kTropicalYearDays + 14.0; }
+
+// A tenth of a millisecond in days: momentFromTt answers to well under a millisecond.
+constexpr double kFromTtToleranceDays = 1e-4 / 86400.0;
 
 TEST(Moments, FromInstantCountsDaysFromJ2000) {
     const AstroMoment epoch = momentFromInstant(utcMs(2000, 1, 1, 12));
     EXPECT_EQ(epoch.date, constants::kJ2000Milliseconds);
     EXPECT_EQ(epoch.ut, 0.0);
     EXPECT_NEAR(epoch.tt * 86400.0, 63.85, 0.005);
+    // The TT count reaches zero as much earlier in UT.
+    EXPECT_NEAR(momentFromTt(0.0).ut * 86400.0, -63.85, 0.005);
 
     const AstroMoment m = momentFromInstant(utcMs(2024, 4, 8, 18, 17));
     EXPECT_DOUBLE_EQ(m.ut, 8864.0 + (6.0 * 60.0 + 17.0) / 1440.0);
@@ -48,6 +53,8 @@
         EXPECT_EQ(m.date, c.date);
         EXPECT_EQ(m.ut, c.ut);
         EXPECT_EQ(m.tt, c.ut + deltaT(c.ut) / 86400.0);
+        // The fraction survives the way back from TT as well.
+        EXPECT_NEAR(momentFromTt(m.tt).ut, c.ut, kFromTtToleranceDays);
     }
 }
 
@@ -65,9 +72,10 @@
 TEST(Moments, RefuseTimesThatAreNoMoment) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL,
                           2.0 * kMaxAbsDayCount, -1.5e10};
-    for (double ut : bad) {
-        SCOPED_TRACE(ut);
-        EXPECT_THROW(momentFromUt(ut), AstronomyError);
+    for (double days : bad) {
+        SCOPED_TRACE(days);
+        EXPECT_THROW(momentFromUt(days), AstronomyError);
+        EXPECT_THROW(momentFromTt(days), AstronomyError);
     }
     EXPECT_THROW(plusDays(momentFromUt(0.0), std::numeric_limits<double>::quiet_NaN()), AstronomyError);
     for (std::int64_t instant : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
@@ -83,6 +91,50 @@
     // The ends of the range are still moments.
     EXPECT_NO_THROW(momentFromUt(kMaxAbsDayCount));
     EXPECT_NO_THROW(momentFromUt(-kMaxAbsDayCount));
+}
+
+// The instants lie days away from the joins of the ΔT expressions, where ΔT itself may step by more
+// than the tolerance.
+TEST(Moments, FromTtFindsTheMomentWithThatTt) {
+    struct Case {
+        std::int64_t instant;
+        double seconds;  // TT - UT
+        double tolerance;
+    };
+    const Case cases[] = {
+        {utcMs(1900, 2, 1), -2.7, 0.25},  // TT runs behind UT
+        {utcMs(1950, 1, 1), 29.1, 0.25},
+        {utcMs(2025, 1, 1), 74.4, 0.05},
+        {utcMs(2100, 1, 1), 202.7, 0.05},
+        {utcMs(2150, 1, 1), 328.4, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::minuteText(c.instant));
+        const AstroMoment from = momentFromInstant(c.instant);
+        const AstroMoment m = momentFromTt(from.tt);
+        EXPECT_NEAR(m.ut, from.ut, kFromTtToleranceDays);
+        EXPECT_NEAR(m.tt, from.tt, kFromTtToleranceDays);
+        EXPECT_NEAR((from.tt - m.ut) * 86400.0, c.seconds, c.tolerance);
+        // A day count a hair to one side of the instant is truncated to the next millisecond.
+        EXPECT_NEAR(static_cast<double>(m.date - c.instant), 0.0, 1.0);
+    }
+}
+
+TEST(Moments, FromTtTakesOffTheLargeDeltaTOfThePast) {
+    struct Case {
+        double year;
+        double seconds;
+        double tolerance;
+    };
+    const Case cases[] = {{0, 10580, 10}, {1000, 1570, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const double tt = utOfDecimalYear(c.year);
+        const AstroMoment m = momentFromTt(tt);
+        EXPECT_NEAR((tt - m.ut) * 86400.0, c.seconds, c.tolerance);
+        // ΔT changes by some milliseconds within its own span here, so the limit is wider.
+        EXPECT_NEAR(m.tt, tt, 0.05 / 86400.0);
+    }
 }
 
 TEST(DeltaT, ValuesAtListedMoments) {
